The conversion tests check almost only converted text. They do not check which rows a table is built from, or that a bad code is reported with its file line when skipped lines come before it. The length limit is never met exactly, and the randomised tests use no character beyond the first plane. The built-in table is not compared with the row-by-row rules. Please cover these points in both directions where both apply, keeping every existing check, so that a slip in line numbers, limits or surrogate pairs fails a test.

The tests in this file mostly feed a few rows and a text to a converter and compare the text that comes out. That is right for the conversion rules, but convert.h promises more than text. A ConversionRow carries its code, its entity, its line in entities.mvt and its code field as written, and charsToEntities takes a maximum length. These promises need checks of their own, because a wrong line number or an off-by-one limit leaves ordinary results untouched.

The clearest weakness is in the bad-code check. It expects badRow to be 1 and the message to contain "2: „x4“". Row index 1 plus one is also 2, so the check would pass equally well if the message were computed from the row index instead of the file line. The two numbers only separate when a line that makes no row stands before the bad one.

I therefore want a table whose bad code is the second row but the fifth line. The lines are the "228" row, an empty line, ";;", the ampersand row and then "x4;&#1;&bad". By the header, the three in the middle are left out. badRow must still be 1, while the message must contain "5: „x4“". A message built from the index would say 2 and fail.

The same report has to come out of both directions, so I run charsToEntities on "ä" and entitiesToChars on "&bad;" against that table. The first fails whatever the text is, because the rows are checked before the text is touched. The second fails because the text uses the bad row. Both results then go through the same assertions.

For the rows themselves I prefer a parameterised suite over more text cases. A text case can show that an entity is chosen, but it cannot show the line or the stored code field. Each case gives the lines and the exact rows expected, and the size is asserted first so that the loop never indexes past the end. The header comment lists what is left out: empty code fields, lines with neither entity, and code 38.

One row case shows why the details matter. The line "0228;&#228;&auml;" should give code 228 and entity "&auml;", yet keep "0228" as its code field, since that field is meant for the message. The line "x4;&#1;" should give a row with no code at all rather than vanish, otherwise the bad code could never be reported. A further case pins that "150;&#150" holds U+2013 while its entity stays "&#150;".

The length limit also needs an exact check. The default is kMaxConvertedLength, which is 1 << 26, so testing the boundary there would require a huge result. Passing the third argument makes it cheap. "xä" becomes "x&auml;", which is seven units long: a limit of 7 must succeed, and a limit of 6 must give TooLarge, because the header refuses only a result that would be longer than the limit.

I keep the limit texts ending in a converted character. The header speaks of the result as a whole, and these texts reach the boundary with the last entity, so the expectation is unambiguous. I also pin the order of the two faults. With a bad row in the table and a limit of 1, the text "ää" must report BadCode, since the rows are read before any output can grow.

The randomised tests have a structural gap. randomText picks single elements of a QString, which are UTF-16 units. Its alphabet "&#;ab1ä x" contains only characters of one unit, so that works today. Simply appending "😀" would add its two halves as separate entries, and the texts would then contain lone surrogates, which are not characters and about which the header promises nothing.

So the alphabet should become a list of whole characters, and randomText should draw from that list. A small helper splits a string by toUcs4 and turns each code back into a QString. For "x😀" it gives two entries, where indexing the string would give three units. The length bound of randomText then counts characters instead of units, and its comment has to say so.

For the random tables I add the codes 128512 and 128513. The two characters share their first unit, 0xD83D, and differ only in the second, so a converter that looked only at the first unit would confuse them. The field pieces stay as they are. The bad code "x" becomes one choice in ten instead of one in eight, which still produces faults to compare.

More random input is only worth having if it is actually exercised. I count the rounds in which a conversion without fault leaves fewer 0xD83D units than the text had, and require more than 100 of the 4000 rounds. No generated entity can contain that unit, so a drop means a real conversion. The existing demand for more than 1000 sound comparisons stays. Tables with no rows are drawn about one time in six and should be sound both ways, so that demand should hold comfortably with the new sequence.

The built-in table deserves the same comparison. Its seven letters do not occur in their own entities, so the literal rules should be sound for it, and I assert that before relying on it. On top of this, a text from which every "&" is removed contains no entity of its own, so converting it there and back must return it unchanged. I also pin the seven rows, their line 0, and that "é€©" passes through.

A few fixed cases complete the picture. With only a row for 128512, "😁😀😁" must become "😁&#128512;😁", and "x&#128512;y" must come back as "x😀y". "&auml &auml;" must become "&auml ä", since the entity includes its semicolon. I take all these expectations from the header's wording and from results already asserted, but the literal helpers' handling of surrogate pairs still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests conversion between characters and HTML entities driven by a table of text rows of the form
  * code;numeric entity;named entity, as in "228;&#228;&auml;". The built-in table, hand-written
- * rows in both directions, rows with bad codes, oversized entities, the parsing of code fields and
- * the shipped data file are each checked. Two randomised tests compare the one-pass converters
- * with the row-by-row rules of the literal helpers, the frozen ones with corrections on any table
- * and the plain ones only where a table is sound for them. toEntities and toCharacters expect a
- * conversion with no fault and return its text.
+ * rows in both directions, the rows a table is built of, rows with bad codes, oversized entities,
+ * the exact length limit, the parsing of code fields and the shipped data file are each checked.
+ * Three randomised tests compare the one-pass converters with the row-by-row rules of the literal
+ * helpers, the frozen ones with corrections on any table and the plain ones only where a table is
+ * sound for them. toEntities and toCharacters expect a conversion with no fault and return its
+ * text.
  */
 #include "platform/lexstrings.h"
 #include "support/literaltools.h"
@@ -85,6 +86,19 @@
     const QString text = QStringLiteral("Äpfel, Öl & Übermut: süß, schön, grün; ÄÖÜäöüß <b>&amp;</b>");
     const ConversionTable table = builtinConversionTable();
     EXPECT_EQ(entitiesToChars(charsToEntities(text, table).text, table).text, text);
+}
+
+TEST(BuiltinTable, HoldsTheSevenGermanLettersAndNoOthers)
+{
+    const ConversionTable table = builtinConversionTable();
+    EXPECT_EQ(table.size(), 7u);
+    for (const ConversionRow &row : table) {
+        EXPECT_TRUE(row.code.has_value()) << row.entity.toStdString();
+        EXPECT_EQ(row.line, 0) << "no line of a file: " << row.entity.toStdString();
+    }
+    const Conversion c = charsToEntities(u"ÄÖÜäöüß é€©", table);
+    EXPECT_EQ(c.fault, ConversionFault::None);
+    EXPECT_EQ(c.text, QStringLiteral("&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig; é€©"));
 }
 
 TEST_P(ToEntitiesTest, ConvertsAsTheTableSays)
@@ -115,6 +129,11 @@
                   {QStringLiteral("228;&#228;&auml;"), QStringLiteral("228;&#228;")},
                   QStringLiteral("ää"),
                   QStringLiteral("&auml;&auml;")},
+        // The two characters share their first UTF-16 unit and differ in the second.
+        TableCase{"NeighbourBeyondTheFirstPlaneStays",
+                  {QStringLiteral("128512;&#128512;")},
+                  QStringLiteral("😁😀😁"),
+                  QStringLiteral("😁&#128512;😁")},
         TableCase{"ProducedEntitiesAreNotRewritten",
                   {QStringLiteral("228;&#228;&auml;"), QStringLiteral("59;&#59;"), QStringLiteral("35;&#35;"), QStringLiteral("48;&#48;")},
                   QStringLiteral("ä;#0"),
@@ -139,6 +158,18 @@
                   QStringLiteral("&#169; ©")},
         TableCase{
             "RowsWithoutEntityAreSkipped", {QStringLiteral("59;;"), QStringLiteral("59")}, QStringLiteral("a;b;"), QStringLiteral("a;b;")},
+        TableCase{"CharacterBeyondTheFirstPlane",
+                  {QStringLiteral("128512;&#128512;")},
+                  QStringLiteral("x&#128512;y"),
+                  QStringLiteral("x😀y")},
+        TableCase{"EntityWithoutItsSemicolonStays",
+                  {QStringLiteral("228;&#228;&auml;")},
+                  QStringLiteral("&auml &auml;"),
+                  QStringLiteral("&auml ä")},
+        TableCase{"EveryRowOfACharacterGoesBack",
+                  {QStringLiteral("228;&#228;&auml;"), QStringLiteral("228;&#228;")},
+                  QStringLiteral("&#228;&auml;"),
+                  QStringLiteral("ää")},
         TableCase{"ProducedCharactersAreNotRewritten",
                   {QStringLiteral("59;&#59;"), QStringLiteral("228;&#228;&auml;")},
                   QStringLiteral("&auml&#59;"),
@@ -155,6 +186,65 @@
                   QStringLiteral("y x")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// One row a built table should hold. The line counts from 1 over every line given, so skipped
+// lines leave gaps in it.
+struct ExpectedRow {
+    std::optional<char32_t> code;
+    QString entity;
+    int line;
+    QString codeField;
+};
+
+// The lines of one table and the rows that should come of them, in table order.
+struct RowsCase {
+    const char *name;
+    QStringList lines;
+    std::vector<ExpectedRow> rows;
+};
+
+class TableRowsTest : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+} // namespace
+
+TEST_P(TableRowsTest, HoldsTheRowsThatConvert)
+{
+    const ConversionTable table = conversionTable(GetParam().lines);
+    const std::vector<ExpectedRow> &expected = GetParam().rows;
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, expected[i].code) << "row " << i;
+        EXPECT_EQ(table[i].entity, expected[i].entity) << "row " << i;
+        EXPECT_EQ(table[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(table[i].codeField, expected[i].codeField) << "row " << i;
+    }
+}
+
+// The entity is stored with its closing ';', the code field as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    FileTable, TableRowsTest,
+    ::testing::Values(
+        RowsCase{"NamedEntityBeforeNumeric",
+                 {QStringLiteral("228;&#228;&auml;"), QStringLiteral("174;&#174;;"), QStringLiteral("120;;b")},
+                 {ExpectedRow{228, QStringLiteral("&auml;"), 1, QStringLiteral("228")},
+                  ExpectedRow{174, QStringLiteral("&#174;"), 2, QStringLiteral("174")},
+                  ExpectedRow{120, QStringLiteral("b;"), 3, QStringLiteral("120")}}},
+        RowsCase{"SkippedLinesStillCount",
+                 {QString(), QStringLiteral(";;"), QStringLiteral("228;&#228;&auml;"), QStringLiteral("38;&#38;&amp;"),
+                  QStringLiteral("59;;"), QStringLiteral("169;&#169;")},
+                 {ExpectedRow{228, QStringLiteral("&auml;"), 3, QStringLiteral("228")},
+                  ExpectedRow{169, QStringLiteral("&#169;"), 6, QStringLiteral("169")}}},
+        RowsCase{"CodeFieldStaysAsWritten",
+                 {QStringLiteral("0228;&#228;&auml;"), QStringLiteral("x4;&#1;"), QStringLiteral("150;&#150")},
+                 {ExpectedRow{228, QStringLiteral("&auml;"), 1, QStringLiteral("0228")},
+                  ExpectedRow{std::nullopt, QStringLiteral("&#1;"), 2, QStringLiteral("x4")},
+                  ExpectedRow{0x2013, QStringLiteral("&#150;"), 3, QStringLiteral("150")}}},
+        RowsCase{"NoRowAtAll", {QString(), QStringLiteral(";&#1;&x"), QStringLiteral("038;&#38;"), QStringLiteral("35")}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FileTable, ABadCodeStopsCharactersToEntitiesWhateverTheText)
 {
     // The rows "x4" and "5x" hold codes that are not decimal numbers.
@@ -168,6 +258,20 @@
     const QString message = conversionFaultMessage(c, table);
     EXPECT_TRUE(message.startsWith(lex::message(3051))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("2: \u201Ex4\u201C"))) << message.toStdString();
+}
+
+TEST(FileTable, ABadCodeIsReportedWithItsLineNotItsRow)
+{
+    // The three lines in between make no row, so the bad one is the second row and the fifth line.
+    const ConversionTable table = conversionTable({QStringLiteral("228;&#228;&auml;"), QString(), QStringLiteral(";;"),
+                                                   QStringLiteral("38;&#38;&amp;"), QStringLiteral("x4;&#1;&bad")});
+    for (const Conversion &c : {charsToEntities(u"ä", table), entitiesToChars(u"&bad;", table)}) {
+        EXPECT_EQ(c.fault, ConversionFault::BadCode);
+        EXPECT_EQ(c.badRow, 1);
+        const QString report = conversionFaultMessage(c, table);
+        EXPECT_TRUE(report.startsWith(lex::message(3051))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("5: \u201Ex4\u201C"))) << report.toStdString();
+    }
 }
 
 TEST(FileTable, ABadCodeStopsEntitiesToCharactersOnlyWhereItIsUsed)
@@ -197,6 +301,29 @@
     // The reverse direction only shrinks the text, so the huge entity followed by ';' becomes a
     // single character.
     EXPECT_EQ(entitiesToChars(QString(QStringLiteral("a") + huge + QStringLiteral(";b")), table).text, QStringLiteral("aäb"));
+}
+
+TEST(FileTable, AResultMayFillTheLimitButNotPassIt)
+{
+    const ConversionTable table = conversionTable({QStringLiteral("228;&#228;&auml;"), QStringLiteral("128512;&#128512;")});
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("ä"), QStringLiteral("&auml;")},
+        {QStringLiteral("xä"), QStringLiteral("x&auml;")},
+        {QStringLiteral("ääxä"), QStringLiteral("&auml;&auml;x&auml;")},
+        {QStringLiteral("x😀"), QStringLiteral("x&#128512;")},
+    };
+    for (const auto &[text, expected] : cases) {
+        const Conversion full = charsToEntities(text, table, expected.size());
+        EXPECT_EQ(full.fault, ConversionFault::None) << text.toStdString();
+        EXPECT_EQ(full.text, expected);
+        const Conversion over = charsToEntities(text, table, expected.size() - 1);
+        EXPECT_EQ(over.fault, ConversionFault::TooLarge) << text.toStdString();
+    }
+    // The rows are read before the text is touched, so a bad code is met before the limit.
+    const ConversionTable bad = conversionTable({QStringLiteral("228;&#228;&auml;"), QStringLiteral("x4;&#1;")});
+    const Conversion c = charsToEntities(u"ää", bad, 1);
+    EXPECT_EQ(c.fault, ConversionFault::BadCode);
+    EXPECT_EQ(c.badRow, 1);
 }
 
 TEST(FileTable, CodeFieldsAreDecimalUnicodeScalars)
@@ -263,9 +390,11 @@
 // often: semicolons, ampersands, digits and letters in every field.
 QStringList randomLines(std::mt19937 &random)
 {
-    // "x" gives a bad code now and then, so faults are compared too.
-    const QString codes[] = {QStringLiteral("59"), QStringLiteral("38"),  QStringLiteral("35"), QStringLiteral("97"),
-                             QStringLiteral("98"), QStringLiteral("228"), QStringLiteral("49"), QStringLiteral("x")};
+    // "x" gives a bad code now and then, so faults are compared too. The last two characters lie
+    // beyond the first plane and share their first UTF-16 unit.
+    const QString codes[] = {QStringLiteral("59"), QStringLiteral("38"),  QStringLiteral("35"),     QStringLiteral("97"),
+                             QStringLiteral("98"), QStringLiteral("228"), QStringLiteral("49"),     QStringLiteral("x"),
+                             QStringLiteral("128512"), QStringLiteral("128513")};
     const QString pieces = QStringLiteral("&#;ab1ä");
     QStringList lines;
     // Between zero and five rows, each field zero to three pieces long.
@@ -283,13 +412,24 @@
     return lines;
 }
 
-// The length lies between 0 and maxLength - 1.
-QString randomText(std::mt19937 &random, const QString &alphabet, int maxLength)
+// The characters of an alphabet one by one. A character beyond the first plane stays one entry
+// although it takes two UTF-16 units, so no random text holds half of it.
+QStringList wholeCharacters(const QString &alphabet)
+{
+    QStringList characters;
+    const auto codes = alphabet.toUcs4();
+    for (const char32_t code : codes)
+        characters.append(QString::fromUcs4(&code, 1));
+    return characters;
+}
+
+// The length lies between 0 and maxLength - 1, counted in characters.
+QString randomText(std::mt19937 &random, const QStringList &characters, int maxLength)
 {
     QString text;
     const int length = int(random() % qsizetype(maxLength));
     for (int i = 0; i < length; ++i)
-        text += alphabet[qsizetype(random() % alphabet.size())];
+        text += characters[qsizetype(random() % characters.size())];
     return text;
 }
 
@@ -312,14 +452,21 @@
 {
     // A fixed seed makes every run draw the same tables and texts.
     std::mt19937 random(2024);
+    const QStringList characters = wholeCharacters(QStringLiteral("&#;ab1ä x😀😁"));
     int soundCompared = 0;
+    int pairsConverted = 0;
     for (int round = 0; round < 4000; ++round) {
         const QStringList lines = randomLines(random);
         const ConversionTable table = conversionTable(lines);
-        const QString text = randomText(random, QStringLiteral("&#;ab1ä x"), 30);
+        const QString text = randomText(random, characters, 30);
+        const Conversion there = charsToEntities(text, table);
+        // Both characters beyond the first plane begin with this unit, and no entity holds it.
+        const QChar firstUnit(0xD83D);
+        if (there.fault == ConversionFault::None && there.text.count(firstUnit) < text.count(firstUnit))
+            ++pairsConverted;
         // The frozen rules are the row-by-row ones with their corrections and must agree on every
         // table, sound or not.
-        expectSame(charsToEntities(text, table), literal::frozenCharsToEntities(text, table), lines, text);
+        expectSame(there, literal::frozenCharsToEntities(text, table), lines, text);
         expectSame(entitiesToChars(text, table), literal::frozenEntitiesToChars(text, table), lines, text);
         if (literal::soundForCharsToEntities(table)) {
             // The limit of 100000 lies well above anything these short texts and tables can
@@ -335,6 +482,27 @@
     // At most 8000 comparisons are possible; more than 1000 shows the random tables are often
     // sound.
     EXPECT_GT(soundCompared, 1000) << "the uncorrected rules were compared often enough";
+    EXPECT_GT(pairsConverted, 100) << "characters beyond the first plane were converted often enough";
+}
+
+TEST(BuiltinTable, EqualsTheLiteralRulesOnRandomTexts)
+{
+    const ConversionTable table = builtinConversionTable();
+    // None of the seven letters occurs in an entity, so the uncorrected rules hold here.
+    ASSERT_TRUE(literal::soundForCharsToEntities(table));
+    ASSERT_TRUE(literal::soundForEntitiesToChars(table));
+    std::mt19937 random(11);
+    const QStringList characters = wholeCharacters(QStringLiteral("ÄÖÜäöüß &;#1AOUaou&Auml;&szlig;é😀"));
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random, characters, 200);
+        const QStringList none;
+        expectSame(charsToEntities(text, table), *literal::charsToEntities(text, table, 100000), none, text);
+        expectSame(entitiesToChars(text, table), *literal::entitiesToChars(text, table, 100000), none, text);
+        // Without an ampersand the text holds no entity of its own and comes back as it was.
+        QString plain = text;
+        plain.remove(u'&');
+        EXPECT_EQ(entitiesToChars(charsToEntities(plain, table).text, table).text, plain);
+    }
 }
 
 TEST(FileTable, ShippedTableEqualsTheLiteralRulesOnRandomTexts)
@@ -343,9 +511,9 @@
     std::mt19937 random(7);
     // The alphabet mixes table characters with pieces of real entities, so the texts also hold
     // whole and broken entities.
-    const QString alphabet = QStringLiteral("äöü€ &;#1nbsp&auml;&euro;&#228;<b>\u00A0");
+    const QStringList characters = wholeCharacters(QStringLiteral("äöü€ &;#1nbsp&auml;&euro;&#228;<b>\u00A0😀"));
     for (int round = 0; round < 300; ++round) {
-        const QString text = randomText(random, alphabet, 200);
+        const QString text = randomText(random, characters, 200);
         // No table lines exist to print on a mismatch, so an empty list is passed.
         const QStringList none;
         expectSame(charsToEntities(text, table), *literal::charsToEntities(text, table, 100000), none, text);
